The line walk visits grid nodes and the vertices lying between them, and a visitor that wants just the nodes has to ask each vertex which kind it is. The walk cases compare names and order, so a wrong answer to that question during a walk would pass unnoticed. Each walk case should also state which of its visited vertices are nodes, and the test should check it. Please also cover row 2 with its in-between vertex, and stepping a handle down a column to its end, checking the kind at each stop.

The parameterized test walks a line and records a name for each vertex through VertexGetPoint and NameAt. It then compares the list with c.visited. That pins down which vertices come and in what order, but says nothing about what kind of vertex the visitor is handed. WalkLine passes on nodes and non-node vertices alike, so a visitor that cares only about nodes depends on VertexIsNode being right for the walking handle at that moment.

That handle is a single one which VertexNextI or VertexNextJ moves in place, so the answer has to change as the handle moves. If the host answered from where the handle was first fetched, the names could still come out right, because they are derived from the point. The comparison of visited would then pass while a nodes-only visitor went wrong.

The case Column(1) from 0 to 2 shows the gap. Today it expects "10", "a", "b", "11", "12" and nothing more. If VertexIsNode said true for "a", the test would still pass. With a second expected list of "10", "11", "12", the collected nodes would hold an extra "a" and the comparison would fail, naming the vertex that was misjudged. On Row(1) from 2 to 3 the visited names are "21", "c", "31" and the expected nodes are "21", "31".

I give WalkCase a second list next to visited and fill it inside the same visit callback. I could derive the kind from the name instead, since node names are two digits and the others are single letters, but that would hide a naming convention inside the check. An explicit list keeps the table readable as input and expected output, and a failure prints both lists. I ask VertexIsNode inside the callback because that is where a real visitor has to ask; asking afterwards on freshly fetched handles would not test the moved one.

The empty cases need care only in how they are written. Row(2) from 2 to 1, Row(3) from 0 to 3 and Column(1) from 0 to 5 visit nothing, so both of their lists are empty. Column(1) from 1 to 1 visits "11" alone, which is a node, so both of its lists hold that one name. I spell out the second list in every case rather than leaving it to default, so that a forgotten expectation cannot look like a deliberate empty one.

The table walks row 2 only in the reversed case that visits nothing, although the mesh has a non-node vertex "d" on that row between nodes (0, 2) and (1, 2). I add Row(2) from 0 to 3, which gives "02", "d", "12", "22", "32" with every name but "d" a node. I also add Row(2) from 1 to 3, which gives "12", "22", "32" and shows that a walk starting past "d" leaves it out. Both go at the end of the table, so the existing cases keep their positions and hence their generated test numbers.

The table goes through WalkLine, which returns as soon as it reaches the end node and so does not step beyond it in these cases. A separate test therefore steps a handle by hand with VertexNextJ from node (1, 0). The expected kinds are node, non-node, non-node, node, node, for "10", "a", "b", "11" and "12". Each of the five steps should return kMkNoErr, including the last one off "12", after which VertexAtEnd must be true. The row direction already behaves that way at its end, and the column direction should match it.

The handle accounting stays strict. The callback only borrows the vertex that WalkLine gives it, so asking its kind creates nothing to release. The new column test owns one ScopedVertex and resets it before ExpectNoLiveHandles, because that check would otherwise run while the handle is still held.

@@ -15,34 +15,42 @@
   mkp::GridLine line;
   int32_t from, to;
   std::vector<std::string> visited;
+  // Those of `visited` that VertexIsNode tells to be grid nodes, in the same order.
+  std::vector<std::string> nodes;
 };
 
 class LineWalkTest : public mktest::NamedMeshTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(LineWalkTest, VisitsEveryVertexBetweenTheNodesInOrder) {
   const WalkCase& c = GetParam();
-  std::vector<std::string> visited;
+  std::vector<std::string> visited, nodes;
   mkp::WalkLine(Handle(), c.line, c.from, c.to, [&](MkMeshVertex vertex) {
     MkRealPoint at{};
     EXPECT_EQ(mkp::VertexGetPoint(vertex, &at), kMkNoErr);
-    visited.push_back(NameAt(at));
+    const std::string name = NameAt(at);
+    visited.push_back(name);
+    if (mkp::VertexIsNode(vertex)) nodes.push_back(name);
   });
   EXPECT_EQ(visited, c.visited);
+  EXPECT_EQ(nodes, c.nodes);
   ExpectNoLiveHandles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineWalkTest,
-    ::testing::Values(WalkCase{mkp::Column(1), 0, 2, {"10", "a", "b", "11", "12"}},
-                      WalkCase{mkp::Row(1), 0, 3, {"01", "11", "21", "c", "31"}},
-                      WalkCase{mkp::Row(1), 2, 3, {"21", "c", "31"}},
-                      WalkCase{mkp::Column(3), 1, 2, {"31", "e", "32"}},
-                      WalkCase{mkp::Column(1), 1, 1, {"11"}},
+    ::testing::Values(WalkCase{mkp::Column(1), 0, 2, {"10", "a", "b", "11", "12"}, {"10", "11", "12"}},
+                      WalkCase{mkp::Row(1), 0, 3, {"01", "11", "21", "c", "31"}, {"01", "11", "21", "31"}},
+                      WalkCase{mkp::Row(1), 2, 3, {"21", "c", "31"}, {"21", "31"}},
+                      WalkCase{mkp::Column(3), 1, 2, {"31", "e", "32"}, {"31", "32"}},
+                      WalkCase{mkp::Column(1), 1, 1, {"11"}, {"11"}},
                       // A column walk passes a row's vertex by: "c" is not on column 2 or 3.
-                      WalkCase{mkp::Column(2), 0, 2, {"20", "21", "22"}},
-                      WalkCase{mkp::Row(2), 2, 1, {}},
+                      WalkCase{mkp::Column(2), 0, 2, {"20", "21", "22"}, {"20", "21", "22"}},
+                      WalkCase{mkp::Row(2), 2, 1, {}, {}},
                       // A line or node outside the grid walks nothing.
-                      WalkCase{mkp::Row(3), 0, 3, {}}, WalkCase{mkp::Column(1), 0, 5, {}}));
+                      WalkCase{mkp::Row(3), 0, 3, {}, {}}, WalkCase{mkp::Column(1), 0, 5, {}, {}},
+                      // "d" lies before node 1 of row 2: a walk that starts at node 1 leaves it out.
+                      WalkCase{mkp::Row(2), 0, 3, {"02", "d", "12", "22", "32"}, {"02", "12", "22", "32"}},
+                      WalkCase{mkp::Row(2), 1, 3, {"12", "22", "32"}, {"12", "22", "32"}}));
 
 // Stepping past the last node of a line leaves the handle at the end,
 // and a node and a vertex of the other axis have no next along it.
@@ -66,4 +74,19 @@
   ExpectNoLiveHandles();
 }
 
+// A step moves the handle in place, and VertexIsNode answers for where it now
+// stands: down column 1 these are "10", "a", "b", "11" and "12", then the end.
+TEST_F(WalkMeshTest, IsNodeFollowsTheHandleDownAColumn) {
+  mkp::ScopedVertex vertex;
+  ASSERT_EQ(mkp::MeshGetNode(Handle(), 1, 0, vertex.Out()), kMkNoErr);
+  for (const bool isNode : {true, false, false, true, true}) {
+    EXPECT_FALSE(mkp::VertexAtEnd(vertex.Get()));
+    EXPECT_EQ(mkp::VertexIsNode(vertex.Get()), isNode);
+    EXPECT_EQ(mkp::VertexNextJ(vertex.Get()), kMkNoErr);
+  }
+  EXPECT_TRUE(mkp::VertexAtEnd(vertex.Get()));
+  vertex.Reset();
+  ExpectNoLiveHandles();
+}
+
 }  // namespace
